While a slide show runs, its pace cannot be changed from the keyboard. The delay in `options.slide_delay` stays as it was set, and `+` and `-` reach the caller as ordinary keys. We want `+` to lengthen the delay by one second and `-` to shorten it, within 1 to 99 seconds, so that a viewer can adjust the show without stopping it. These two keypresses should not reach the caller when `get_key` polls or waits for whole keys. Modes 0 and 4, and all use outside a slide show, should behave as before.

A running slide show already has two keys of its own in `whole_key`: Space toggles `slide_pause` and ESC sets `slide_abort`. Nothing there touches `options.slide_delay`, so the pace chosen before the show is the pace until it ends. `+` and `-` pass through `whole_key` unchanged and come back as 43 and 45. The natural place for the new keys is beside Space and ESC, because that block runs only when `options.slide_show` is set and only for the modes that hand over whole keys.

The main question is whether `get_key` should still return the key after acting on it, as it does for Space and ESC. I think it should not. The slide show and several picture readers poll with `key_poll`, and the slide show tests the result for non-zero, so a returned `+` would probably count as a request to move on. A key that adjusts the timing but also skips the picture would be annoying. The adjustment therefore has to be consumed inside `get_key`.

Consuming a key needs a result that means "a key was read, but there is nothing to hand over". Returning 0 from `whole_key` would suit a poll, but in a waiting mode 0 would be returned as though it were a key. `no_click` is also wrong, because it means that nothing was there, and a poll would then stop even if another character is waiting. I add a private value, `key_taken`, equal to -3. It sits beside the existing `no_click` (-1) and `click_stored` (-2), and it cannot collide with a character, since `read_char` returns a `uint8_t`.

The loop in `get_key` has to recognise that value. Today it returns whatever `keyboard_key` gives as soon as `char_waiting` is true, and it compares only the mouse result with `no_click`. I move the choice between keyboard and mouse into a helper, `next_key`, which keeps the order: waiting characters first, then the mouse if one is present, otherwise `no_click`. The loop then has one result to judge. `key_taken` makes it look again at once, any other real key is returned, and `no_click` leads to the existing poll return or to `pc::idle`.

Looking again at once matters for both kinds of caller. In a poll, a held `+` may have left several characters in the buffer, and one call works through them all and then returns 0, or returns the first ordinary key behind them. In `key_wait_scan` the routine goes on waiting, so the caller still receives a key that is meant for it. No idle turn is spent between the consumed key and the next look, so virtual time does not advance merely because a delay key was pressed.

Take a poll with `options.slide_show` set, `options.slide_delay` at 5, no mouse, and a single `+` waiting. Under the present lines `get_key` returns 43 and the delay stays at 5. Under the new lines the delay becomes 6, the second look finds nothing, and the call returns 0. If ESC waits behind the `+`, the present code needs two polls, which return 43 and then 27. The new code raises the delay to 6, sets `slide_abort` and returns 27 from the first poll.

Extended keys need care, because their scan codes overlap with these characters. Alt-X arrives as 0 followed by scan code 45, which is also the code of `-`. The delay check sees only the first value, 0, and the scan code is read afterwards by `if (key == 0) return read_char();`. The result is never passed through the check again, so Alt-X still returns 45 and leaves the delay alone. This is a good reason to test the key before the scan code is fetched rather than to filter the final result in `get_key`.

The limits are 1 and 99 seconds, and they restrict the keys rather than the setting. A delay that is already 0 stays 0 on `-` and goes to 1 on `+`. A delay above 99 is not pulled down by `+`, but `-` still lowers it one second at a time. Clamping the value on every press would make `+` shorten a long delay, which would be surprising. A press at a limit is still consumed, so that repeating `-` at 1 second does not suddenly start handing keys to the show.

`mouse_event` describes the key that `get_key` returned, and a consumed key is never returned. The present `keyboard_key` clears the flag before it knows what the character is. I therefore take the key first and clear the flag only when the result is not `key_taken`. For every key that is handed over, the flag ends up cleared just as it is now.

The changed delay remains in `options.slide_delay` when the show ends, which fits a setting that is documented as changeable from menu keys and viewing commands. Whether a new delay already applies to the picture on the screen or only from the next one depends on when the slide loop reads the setting, and that still has to be checked there. Modes 0 and 4 never reach `whole_key` from `mode_key`, so the waits with `key_wait` still receive `+` and `-` as characters.

Tests should pin down both directions of the adjustment, both limits, and the 0 returned by a poll that finds only a delay key. They should also cover `+` followed by ESC in one poll, `key_wait_scan` passing over a `-` to return the next key, and Alt-X leaving the delay unchanged. Finally, `+` should come back as 43 with no slide show running, and in mode 0 during one.

@@ -14,6 +14,15 @@
 
 // Modes 0 and 4 returned the 0 of an extended key: its scan code is the next character.
 int16_t scan_owed = 0;
+
+// The keys that change a running slide show's delay, and the range in seconds they keep to.
+constexpr int16_t key_longer_delay = '+';
+constexpr int16_t key_shorter_delay = '-';
+constexpr int16_t shortest_delay = 1;
+constexpr int16_t longest_delay = 99;
+
+// Beside no_click and click_stored: the slide show used the key up, so get_key looks for another.
+constexpr int16_t key_taken = -3;
 
 // DOS 0Bh: is a character waiting (a poll: no time passes)?
 bool char_waiting() {
@@ -35,19 +44,35 @@
     return c >= 'a' && c <= 'z' ? int16_t(c - 'a' + 'A') : int16_t(c);
 }
 
+// Changes the slide show's delay by a second if the key is one of the two for it; true if it
+// was.  A delay set outside the range is not forced into it.
+bool change_delay(int16_t key) {
+    if (key == key_longer_delay) {
+        if (options.slide_delay < longest_delay) ++options.slide_delay;
+        return true;
+    }
+    if (key == key_shorter_delay) {
+        if (options.slide_delay > shortest_delay) --options.slide_delay;
+        return true;
+    }
+    return false;
+}
+
 // The modes that hand over whole keys: a running slide show takes Space and ESC as its own
-// signals too, and an extended key becomes its scan code.
+// signals too and keeps the keys for its delay to itself (key_taken), and an extended key
+// becomes its scan code.
 int16_t whole_key(int16_t key) {
     if (options.slide_show) {
         if (key == key_space) slide_pause = !slide_pause;
         if (key == key_esc) slide_abort = 1;
+        if (change_delay(key)) return key_taken;
     }
     if (key == 0) return read_char();
     return key;
 }
 
 // A key in the mode: modes 0 and 4 hand it over as it is (the scan code of an extended key is
-// the next character), the others as a whole key.
+// the next character), the others as a whole key, or key_taken when the slide show used it up.
 int16_t mode_key(int16_t mode, int16_t key) {
     if ((mode & 3) == 0) {
         if (key == 0) scan_owed = 1;
@@ -62,8 +87,10 @@
         scan_owed = 0;
         return read_char();
     }
-    mouse_event = 0;
-    return mode_key(mode, upper_case(read_char()));
+    int16_t key = mode_key(mode, upper_case(read_char()));
+    // mouse_event tells of the key get_key returns, which a used-up key never is.
+    if (key != key_taken) mouse_event = 0;
+    return key;
 }
 
 // A new press, or nothing: its key in the mode, or no_click.
@@ -78,15 +105,22 @@
     return key;
 }
 
+// One look at the keyboard, then at the mouse: a key in the mode, key_taken, or no_click when
+// there is nothing.
+int16_t next_key(int16_t mode) {
+    if (char_waiting()) return keyboard_key(mode);
+    if (display.mouse_present) return mouse_key(mode);
+    return no_click;
+}
+
 } // namespace
 
 int16_t get_key(int16_t mode) {
     for (;;) {
-        if (char_waiting()) return keyboard_key(mode);
-        if (display.mouse_present) {
-            int16_t key = mouse_key(mode);
-            if (key != no_click) return key;
-        }
+        int16_t key = next_key(mode);
+        // Another key may wait behind a used-up one: look again before giving up or idling.
+        if (key == key_taken) continue;
+        if (key != no_click) return key;
         if (mode == key_poll) return 0;
         pc::idle(pc::wait_kind::input);
     }
